The preview in the picture open dialog reduces any picture wider or taller than 160 pixels to fit, and that reduced image is all a user gets before opening the file. Two large charts that differ only in fine detail look the same there. Clicking such a reduced preview should open a window with the picture at its own size, scrollable when it does not fit on the screen and titled with the file name and picture size. The pointer should show that the preview can be clicked. Pictures that are not reduced should behave as they do today.

The preview is a plain QLabel of `kPreviewSide` by `kPreviewSide`, which is 160 by 160. `showPreview` loads the selected file into a QImage, scales it down with `Qt::KeepAspectRatio` when either side is greater than 160, and sets the result as the label's pixmap. The loaded image is a local variable, so the full-size pixels are gone as soon as the function returns. The label does nothing with the mouse either.

For small icons and bitmaps that is enough. For a large bitmap or a metafile chart it is not, because reduction to 160 pixels erases text and thin lines. The user sees the original dimensions in `previewSize_`, but has to accept the file to find out whether it is the right one.

Making the preview pane larger is the obvious alternative. It would still reduce most large pictures, and it would take width away from the file list beside it. A window opened on demand costs no space in the dialog and can show every pixel, with scroll bars where the screen is too small.

The label needs mouse handling and has to hold the full picture, so I derive a small class, `PreviewLabel`, from QLabel inside the anonymous namespace. The header declares `preview_` as `QLabel*` and the `preview()` accessor returns the same type, so both stay as they are. The constructor always creates a `PreviewLabel`, which makes a `static_cast` in the member functions safe. The class has no signals, slots or properties, so it needs no `Q_OBJECT`, and the object name `PreviewImage` still finds it as a QLabel.

I move the scaling into the label, because the same comparison that decides on scaling also decides whether a click has anything to offer. `showPicture` keeps the full image only when the picture is reduced. A null `picture_` then means that there is nothing to open, and both mouse handlers test exactly that. The pointing-hand cursor is set under the same condition, so it never promises a window that does not come.

Take a 1200 by 900 bitmap. Under the present lines it becomes a 160 by 120 pixmap, and a click on it has no effect. Under the new lines the pixmap is the same 160 by 120, the cursor turns into a hand, and a click opens the picture at 1200 by 900. A 32 by 32 icon is set unscaled in both versions, and with the new lines it still has the ordinary cursor and no window. The limit is strict: 160 by 160 is not reduced, while 161 by 10 is.

The window's size deserves some care, because a QScrollArea's own size hint is small and would show only a corner of a large picture. I start from the picture's size and limit it to four fifths of the available screen area. If only the height is cut, the vertical scroll bar would cover part of the width and force a needless horizontal one, so I add the bar's width in that case, and likewise the bar's height when the width is cut. On a screen with 1920 by 1080 available, the limit is 1536 by 864. The 1200 by 900 picture therefore gets a window 864 high and 1200 wide plus the width of the vertical scroll bar.

I show the window with `setModal(true)` and `show()` rather than with `exec()`. The click arrives inside a mouse event of a dialog that probably runs its own event loop already, and a further nested loop would gain nothing. Being modal, the window also keeps the selection underneath from changing while the user studies the picture. `Qt::WA_DeleteOnClose` removes it when it closes, and Escape closes it as it does any QDialog.

The click is acted on at release, and only if the left button is released inside the label. A user who presses by mistake can drag away, as with a button. `mousePressEvent` swallows the left press when there is something to open and hands everything else to QLabel. A double click should not open two windows, since the modal window blocks the file dialog from the first release on.

For the title I join the file name and the text that `sizeText` already produces for the size label. That text is one of the shared interface texts, so the feature brings no new wording that would lack a translation. This is also why I add no tooltip and rely on the cursor as the hint. `showPreview` now computes the size text once and uses it for both the title and `previewSize_`.

Keeping the full image has a price in memory. The loader refuses pictures of more than 32 * 1024 * 1024 pixels, so at four bytes per pixel the worst case is 128 MiB. While the dialog is open that is acceptable, since the same image has just been in memory for the preview anyway. Keeping only the path and reading the file again on a click would avoid it, but it would repeat a possibly slow load, and the file could have changed since the preview was made.

A closed dialog has no reason to hold that memory, though, and the comment in `setVisible` suggests that the dialog is opened more than once. I therefore release the full picture when `visible` is false. The reduced pixmap stays in place, so anything that looks at `preview()` after closing finds what it finds now. The next opening calls `showPreview` for the selected file, which restores the full picture and the cursor.

When the selected path is a folder or an unreadable file, the image is null and both labels are cleared as before. `clearPicture` additionally drops the held picture and the cursor. Without that, a click on an empty preview would open the picture selected earlier.

A test should select a picture larger than 160 pixels, send a left click to `preview()` and look for the child dialog named `WholePicture`, whose label must carry a pixmap of the picture's full size. It should also check that a small picture opens no such dialog, and that neither does a click after the selection has moved to a damaged file. Finally, a press inside the preview with the release outside it should open nothing.

@@ -7,8 +7,11 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "kit/FileDialogClosing.h"
@@ -17,6 +20,89 @@
 
 namespace {
 constexpr int kPreviewSide = 160;
+// The part of the screen that the window of the whole picture may take, each way.
+constexpr double kWholePictureShare = 0.8;
+
+// The preview image. A picture larger than the preview is shown reduced, and a click on it
+// opens a window with the picture at its own size; any other is shown unscaled and a click
+// on it does nothing.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+    // `title`: the title of the window that a click opens.
+    void showPicture(const QImage& picture, const QString& title) {
+        const bool reduced = picture.width() > kPreviewSide || picture.height() > kPreviewSide;
+        const QImage shown = reduced ? picture.scaled(kPreviewSide, kPreviewSide,
+                                                      Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation)
+                                     : picture;
+        setPixmap(QPixmap::fromImage(shown));
+        releasePicture();
+        if (!reduced) return;
+        picture_ = picture;
+        title_ = title;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void clearPicture() {
+        clear();
+        releasePicture();
+    }
+
+    // Gives up the full-size picture; the reduced one stays on the label.
+    void releasePicture() {
+        picture_ = QImage();
+        title_.clear();
+        unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (picture_.isNull() || event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+
+    // Like a button: the click counts when the mouse is released over the preview.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (picture_.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->pos())) openWholePicture();
+    }
+
+private:
+    void openWholePicture() {
+        auto* viewer = new QDialog(window());
+        viewer->setObjectName("WholePicture");
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+        viewer->setWindowTitle(title_);
+        auto* area = new QScrollArea(viewer);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setAlignment(Qt::AlignCenter);
+        auto* whole = new QLabel;
+        whole->setPixmap(QPixmap::fromImage(picture_));
+        area->setWidget(whole);
+        auto* column = new QVBoxLayout(viewer);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(area);
+
+        // Where one side is cut, its scroll bar must not hide a part of the other side.
+        const QSize most = screen()->availableSize() * kWholePictureShare;
+        QSize size = picture_.size();
+        if (picture_.height() > most.height())
+            size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+        if (picture_.width() > most.width())
+            size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+        viewer->resize(size.boundedTo(most));
+        viewer->setModal(true);
+        viewer->show();
+    }
+
+    QImage picture_;  // null unless the preview shows it reduced
+    QString title_;
+};
 
 // The size label of the preview; its text is one of the shared interface texts (a printf
 // pattern with two integers).
@@ -43,7 +129,7 @@
     auto* pane = new QWidget(this);
     pane->setObjectName("PreviewPane");
     auto* column = new QVBoxLayout(pane);
-    preview_ = new QLabel(pane);
+    preview_ = new PreviewLabel(pane);
     preview_->setObjectName("PreviewImage");
     preview_->setFixedSize(kPreviewSide, kPreviewSide);
     preview_->setAlignment(Qt::AlignCenter);
@@ -75,6 +161,8 @@
     // The file chosen last time is selected again without a change of the current file: the
     // preview shows it from the start rather than staying empty until another is clicked.
     if (opening) showPreview(selectedFiles().value(0));
+    // A closed dialog holds no full-size picture: the next opening reads the file anew.
+    if (!visible) static_cast<PreviewLabel*>(preview_)->releasePicture();
 }
 
 // The dialog made wide enough for every column of its detailed list beside the preview.
@@ -136,15 +224,13 @@
 
 void PictureOpenDialog::showPreview(const QString& path) {
     const QImage image = QFileInfo(path).isFile() ? loadPictureFile(path) : QImage();
+    auto* label = static_cast<PreviewLabel*>(preview_);
     if (image.isNull()) {
-        preview_->clear();
+        label->clearPicture();
         previewSize_->clear();
         return;
     }
-    const QImage shown = image.width() > kPreviewSide || image.height() > kPreviewSide
-                             ? image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
-                                            Qt::SmoothTransformation)
-                             : image;
-    preview_->setPixmap(QPixmap::fromImage(shown));
-    previewSize_->setText(sizeText(image.size()));
-}
+    const QString size = sizeText(image.size());
+    label->showPicture(image, QFileInfo(path).fileName() + size);
+    previewSize_->setText(size);
+}
